The download opening tests compare only the answered path and the log events. A download that resolves but is not opened, or that is opened on another file, therefore still agrees with the plain resolution. The comparison should also cover the content a client would be sent.

The tests should also pin down more of what can happen around the opening. Between the resolution and the opening, the file may be moved away, be rewritten in place, or have its name taken by a folder or a named pipe. After the opening, its name may pass to another file.

The comparison in these tests rests on `Outcome`, which holds an `answer` and the log `events`. `plain` fills it from `resolve_download_path`, `opened` fills it from `open_download`, and the defaulted `operator==` decides whether the two agree. The comment above `opened` already admits the weak point: a download that resolved but failed to open still answers with its path.

This matters because opening the file is what `open_download` does beyond the resolution. Take `Rock/a.mp3`, which the tree fills with "abc". If `open_download` gave the right `file` and left `opened` empty, `plain` and `opened` would both carry the same path, and with equal events the two outcomes would compare equal. The same would happen if the handle belonged to some other file.

I want the content inside `Outcome` rather than in a separate assertion beside the comparison. Every caller of `plain` and `opened` then gets the stronger check, and a mismatch is printed by the existing stream operator. For `Rock/a.mp3` without a handle, the plain side now has the content "abc", while the opened side has "not opened: " followed by the error text. The comparison then fails and shows both.

The reference content has to come from somewhere other than the code under test. `content_on_disk` reads the resolved path with `std::ifstream` and does not use `read_at`, so a fault in the handle reading cannot appear on both sides and cancel out. On the opened side I use `read_all`, because the bytes behind the handle are what a client would receive.

A rejection gets empty content on both sides, since its message is already in `answer`. I do not assert that `opened` is empty for every rejection. The header only says that `opened` is none when the file could not be opened, and it leaves open what accompanies a file that was opened and then refused. Whether that deserves a promise is a separate question.

The log capture needs some care. In `opened` I copy the events into a local vector before reading from the handle, so that only the events of `open_download` are compared. `read_at` probably logs nothing, but the comparison should not depend on that. In `plain` the content is read through the standard library alone, which does not write to the service's loggers.

Comparing content is only useful if the files differ. Today `b.flac` is empty, so reading nothing from it would look correct, and `x.mp3` and `Album/y.mp3` in the outside tree both hold "outside". I give `b.flac` the content "flac" and the two outside files "outside x" and "outside y". If one outside file were opened in place of the other, the contents would now differ, whereas under the present fixtures they would be identical.

The swap cases deal with the moment between the resolution and the opening. The ones around my additions replace the file with another ordinary file or turn a folder on the way into a link. Three further events are just as plausible: the name disappears, a folder takes it, or a named pipe takes it. In each of them the accepted file is no longer at that path, so nothing may be served and `open_error` must say something.

The named pipe is worth its own case because an ordinary blocking open for reading would wait for a writer. The file handle header promises that files are opened non-blocking and that anything other than a regular file or folder is refused. A regression there would show up as a hanging test. I check the result of `mkfifo`, because otherwise a pipe that could not be created would silently turn this case into the moved-away one.

For the folder and pipe cases I move the old file aside instead of removing it. Once a file is removed, the file system may give its inode number to the next thing created, and a comparison by device and inode could then take the newcomer for the old file. Renaming keeps the old inode in use, so the identities are certain to differ. `move_aside` does this for all three cases, and `std::filesystem::rename` throws if it fails.

The opposite case is needed as well, because refusing after any change at all would satisfy every case that expects no file. Writing to `a.mp3` in place keeps it the same file, and the header says a file is kept when it is the one the resolution saw. `outside.file("Album/a.mp3", "longer music")` truncates and rewrites the existing file, so the download should be served with "longer music". That text is longer than "music", so a length remembered from before the write would cut it short.

This in-place case means the loop can no longer expect the fixed string "music". I considered turning `served` into an optional string, but that would change every existing case only to restate the same expectation. A `content` member with the default "music" leaves those cases as they are, and only the rewritten file names another value. The refused cases ignore it.

One more moment remains: after the opening and before the reading. A new test opens `Album/a.mp3` directly and through `Linked`, so that it should take both ways of opening, and then renames a file holding "secret" over `download.file`. The name must now give "secret", while the handle opened earlier must still give "music". A fresh request must give "secret" too, which shows that the first result came from the held handle and not from a stale answer. Both trees lie in the temporary folder, so the rename should stay within one file system.

The expectations follow from what the headers promise about identity, about the size coming from the handle, and about which file types can be opened. `mkfifo` needs `sys/stat.h`, which belongs next to the `sys/xattr.h` include the file already has. The opening comment of the file also has to mention content, since the agreement it describes now reaches that far.

@@ -1,8 +1,9 @@
 // Opening a download: the path without links agrees with the plain resolution in
-// every answer and log event, and a file swapped after the resolution is never
-// served.
+// every answer, log event and byte of content, and a file swapped after the
+// resolution is never served.
 #include "data/download_opening.hpp"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -33,11 +34,22 @@
   return content;
 }
 
-// What a caller learns: the rejection message or the file path, and the events.
+// Reads by name and with the standard library alone, so the content to compare with does not come
+// through the code under test.
+std::string content_on_disk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// What a caller learns: the rejection message or the file path, the content and the events.
 struct Outcome {
   // The "rejected: " prefix keeps a refusal apart from a path, so one string comparison covers
   // both kinds of answer.
   std::string answer;
+  // What a client would be sent; empty for a rejection.
+  std::string content;
   std::vector<LogEvent> events;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -45,7 +57,7 @@
 // gtest prints both outcomes through this operator when a comparison fails. It shows the event
 // messages only, not their target or level.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  out << outcome.answer << " |";
+  out << outcome.answer << " \"" << outcome.content << "\" |";
   for (const LogEvent& event : outcome.events) out << " [" << event.message << "]";
   return out;
 }
@@ -55,16 +67,20 @@
 Outcome plain(const TempTree& tree, const std::string& requested, bool linked) {
   LogCapture capture;
   auto resolved = resolve_download_path(tree.root(), requested, linked);
-  return {resolved ? path_text(resolved.value()) : "rejected: " + resolved.error().message, capture.events()};
-}
-
-// Tests the rejection and not whether a file was opened: a download that resolved but failed to
-// open still answers with its path here.
+  if (!resolved) return {"rejected: " + resolved.error().message, "", capture.events()};
+  return {path_text(resolved.value()), content_on_disk(resolved.value()), capture.events()};
+}
+
+// The content comes from the handle the download was opened with. A download that resolved but
+// failed to open carries its error text there instead, which no file in the trees holds.
 Outcome opened(const TempTree& tree, const std::string& requested, bool linked) {
   LogCapture capture;
   OpenedDownload download = open_download(tree.root(), requested, linked);
-  return {download.rejection ? "rejected: " + download.rejection->message : path_text(download.file),
-          capture.events()};
+  // Taken before the reading, so only the events of the opening are compared.
+  std::vector<LogEvent> events = capture.events();
+  if (download.rejection) return {"rejected: " + download.rejection->message, "", events};
+  return {path_text(download.file),
+          download.opened ? read_all(*download.opened) : "not opened: " + download.open_error, events};
 }
 
 // Whether the opening without links answered on its own.
@@ -98,7 +114,7 @@
   tree.file("Rock/a.mp3", "abc");
   tree.file("Rock/notes.txt");
   tree.file("Rock/desktop.ini");
-  tree.file("b.flac");
+  tree.file("b.flac", "flac");
   tree.file(".hidden/a.mp3");
   tree.folder("Folder.mp3");
   auto marked = tree.file("Rock/marked.mp3");
@@ -127,8 +143,9 @@
   tree.file("Rock/a.mp3", "abc");
   tree.file("Rock/a.txt");
   tree.file(".dots/real.mp3");
-  outside.file("x.mp3", "outside");
-  outside.file("Album/y.mp3", "outside");
+  // Different contents, so one file opened in place of the other does not go unnoticed.
+  outside.file("x.mp3", "outside x");
+  outside.file("Album/y.mp3", "outside y");
   tree.link("Rock/to-text.mp3", tree / "Rock/a.txt");
   tree.link("Rock/to-dot-folder.mp3", tree / ".dots/real.mp3");
   // A relative target counts from the folder that holds the link, so this one names Rock/a.mp3.
@@ -211,11 +228,39 @@
   std::filesystem::create_symlink(target, path);
 }
 
+// Frees the name without removing the file: a removed file gives its inode number back, and
+// whatever takes the name next could get the same number and pass for the old file.
+void move_aside(const std::filesystem::path& path) {
+  std::filesystem::rename(path, path.string() + ".old");
+}
+
+// A download is read from the handle it was opened with, so another file that takes the name
+// before the reading must not reach the client.
+TEST(DownloadOpening, KeepsTheOpenedFileWhenItsNameGoesToAnother) {
+  TempTree tree;
+  TempTree outside;
+  tree.file("Album/a.mp3", "music");
+  outside.file("Album/a.mp3", "music");
+  tree.link("Linked", outside.root());
+  // The first request meets no link; the second needs the full resolution.
+  for (const char* requested : {"Album/a.mp3", "Linked/Album/a.mp3"}) {
+    SCOPED_TRACE(requested);
+    OpenedDownload download = open_download(tree.root(), requested, true);
+    ASSERT_TRUE(download.opened);
+    std::filesystem::rename(outside.file("secret.mp3", "secret"), download.file);
+    EXPECT_EQ(content_on_disk(download.file), "secret");
+    EXPECT_EQ(read_all(*download.opened), "music");
+    // A new request is answered with the file that has the name now.
+    EXPECT_EQ(opened(tree, requested, true).content, "secret");
+  }
+}
+
 struct SwapCase {
   std::string name;
   // Run by open_download once the path is resolved and before the file is opened.
   std::function<void(const TempTree& outside)> swap;
   bool served;
+  std::string content = "music";  // what is read when the file is served
 };
 
 TEST(DownloadOpening, NeverServesAFileSwappedAfterTheResolution) {
@@ -228,6 +273,23 @@
          // The rename replaces a.mp3 in one step and leaves an ordinary file with no link anywhere
          // new, so refusing links alone would not catch this case.
          std::filesystem::rename(outside / "secret.mp3", outside / "Album/a.mp3");
+       },
+       false},
+      // Still the file that was resolved, so it is served, and with its length after the writing.
+      {"the file is rewritten in place",
+       [](const TempTree& outside) { outside.file("Album/a.mp3", "longer music"); }, true, "longer music"},
+      {"the file is moved away", [](const TempTree& outside) { move_aside(outside / "Album/a.mp3"); }, false},
+      {"a folder takes the name",
+       [](const TempTree& outside) {
+         move_aside(outside / "Album/a.mp3");
+         std::filesystem::create_directory(outside / "Album/a.mp3");
+       },
+       false},
+      {"a named pipe takes the name",
+       [](const TempTree& outside) {
+         // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+         move_aside(outside / "Album/a.mp3");
+         EXPECT_EQ(::mkfifo((outside / "Album/a.mp3").c_str(), 0600), 0);
        },
        false},
       {"a folder on the way becomes a link",
@@ -263,7 +325,7 @@
     EXPECT_FALSE(download.rejection);
     EXPECT_EQ(download.opened.has_value(), c.served);
     if (download.opened) {
-      EXPECT_EQ(read_all(*download.opened), "music");
+      EXPECT_EQ(read_all(*download.opened), c.content);
     } else {
       EXPECT_FALSE(download.open_error.empty());
     }
